The register scroll tests never go back up from the end of the list by Page Up or straight to the top with Home, so a display that shows wrong rows after a large upward move passes unnoticed. Cover both keys at each tested window height, and Home again after the window has grown and shrunk.

In the parameterised test, the last scrolling step is `Key_End`. It checks the rows from `kRegisters - visible` onwards, and then only the message check follows. The resize test ends in the same way, with `Key_End` and the rows from `kRegisters - few`. Neither test leaves the bottom of the list again, so a large move towards the first register has no check after these points.

That direction deserves its own cases because `RegisterDisplay` recycles its 16 row controls as a ring: item k always sits in row k mod `MaxDisplayItems`. A large upward move therefore has to give many rows new items at once, which is probably a different path from a one-row step. I drive the scroll bar with keys, as the surrounding lines do, instead of calling `Scroll` on the display, because the operator's route also includes the connection between the bar and the display.

Take 40 registers and 16 visible rows. `Key_End` puts the bar at 24 and shows items 24 to 39, with item 32 in ring row 0. The present lines stop there. With the new lines, `Key_Home` from that position must bring the bar to 0 and show items 0 to 15, so row 0 has to change from item 32 to item 0. If `few` were 5, the resize test would go from items 35 to 39 to items 0 to 4.

For Page Up I compare the visible rows with `Bar().value()` at every stop and do not assume a page size, since the test should not fix that number. `ASSERT_LT` requires the value to fall on each key press, so a key that does nothing fails the test instead of looping forever. The paging loop ends at 0, so I press `Key_End` again and assert the maximum before `Key_Home`; otherwise Home would have nothing to move. The message check still comes last and so covers the new key presses too.

@@ -117,6 +117,21 @@
     }
     QTest::keyClick(&Bar(), Qt::Key_End);
     EXPECT_EQ(WhollyVisibleRows(), Expected(kRegisters - visible, visible));
+
+    // Up again page by page: every page shows whole rows in order.
+    while (Bar().value() > 0) {
+        const int before = Bar().value();
+        QTest::keyClick(&Bar(), Qt::Key_PageUp);
+        ASSERT_LT(Bar().value(), before);
+        EXPECT_EQ(WhollyVisibleRows(), Expected(Bar().value(), visible)) << "at " << Bar().value();
+    }
+
+    // From the end straight to the top.
+    QTest::keyClick(&Bar(), Qt::Key_End);
+    ASSERT_EQ(Bar().value(), Bar().maximum());
+    QTest::keyClick(&Bar(), Qt::Key_Home);
+    EXPECT_EQ(Bar().value(), 0);
+    EXPECT_EQ(WhollyVisibleRows(), Expected(0, visible));
     EXPECT_TRUE(ui.ui->Messages().empty());
 }
 
@@ -149,6 +164,11 @@
     EXPECT_EQ(Bar().maximum(), kRegisters - few);
     QTest::keyClick(&Bar(), Qt::Key_End);
     EXPECT_EQ(WhollyVisibleRows(), Expected(kRegisters - few, few));
+
+    // And from there one key brings the first registers back.
+    QTest::keyClick(&Bar(), Qt::Key_Home);
+    EXPECT_EQ(Bar().value(), 0);
+    EXPECT_EQ(WhollyVisibleRows(), Expected(0, few));
 }
 
 // The headings follow the rows' columns at any width of the window: one below
